The NOW tests leave parts of the documented behaviour unproved. The deck choice table can mute the fifth deck or stop the second one, but it has no row where the MASTER deck is stopped or holds no song. No song moved by its PITCH crosses the octave, and no major song sets the key. The label and tip are not checked when requested separately, and two of the five moods are missing. Please cover these cases, including a flagged deck playing beside a lower one, and keep every existing check, so that a regression in any of them is caught.

The deck choice table describes two songs, one on `decks[1]` and one on `decks[4]`, and varies them through two booleans. `fifthMuted` acts on the fifth deck and `secondStopped` on the second. That gives each deck exactly one way to drop out, and a different one for each, so the table cannot express a stopped fifth deck, a muted lower deck or a player whose song is gone.

This matters because the contract of `nowDeck` lists several conditions: a deck qualifies when it is not the skipped one, holds a song, plays and is not muted. The MASTER flag wins only if its deck meets all of them. With the present rows, an implementation that tests the flagged deck for muting but forgets to test whether it is playing would still satisfy every row that puts the flag on deck 4.

I could add four more booleans, one for each missing condition, but the rows are already hard to read as runs of `false, false`, and seven positional flags would invite mistakes. Contradictory combinations would also become possible without saying anything useful. One state per deck is clearer, because each row then gives the single reason why a deck is out of the running.

So I introduce a small `State` enum with `plays`, `muted`, `stopped` and `noSong`, and a helper `inState` that takes a song deck and sets `muted`, `playing` and `track` from that state. Only one condition fails at a time, which means that a failing row points directly at the condition that broke. A `noSong` deck still counts as playing, so it isolates the `track` condition from the `playing` one.

The eight existing rows carry over with the same meaning and the same expected deck. "master muted" becomes `State::plays` for the second deck and `State::muted` for the fifth, and it still expects 1. "skip the only one" keeps its muted fifth deck and its skipped second, and it still expects -1. I put `second` before `fifth`, so that the columns run in deck order.

Take the MASTER flag on deck 4 with that deck stopped. Under the present lines the loop only assigns `muted` to `decks[4]`, so the situation has no row at all. Under the new lines the row is `true, 4, State::plays, State::stopped, -1, 1`: the flagged deck has `playing` false, the second deck qualifies, and the answer has to be 1. The matching `noSong` row also has to give 1, because the flag does not help a player without a song.

I also want the mirrored rows for the lower deck. When it is muted or holds no song, the choice has to move up to 4, which a search that checks only the playing flag would get wrong. Skipping the lower deck while both play has to give 4 as well, a flag on the lower deck has to give 1, and a stopped second deck beside a muted fifth one leaves nothing, so the answer is -1.

The key table needs work too. The `down` session moves a tonic of 4 by -1.6, which rounds to -2 and lands on 2, and that result never leaves the octave. An implementation that adds the semitones and forgets to fold the sum back into 0 to 11 would pass it. The samples are matched by pitch class, and the Camelot helpers accept only roots from 0 to 11, so an unfolded root would be a real fault.

Two sessions pin this down from both sides. With a tonic of 11 and a PITCH of 2, the plain sum is 13 and the expected root is 1. With a tonic of 0 and a PITCH of -1, the plain sum is -1 and the expected root is 11. The tips show the key before the move, just as `down` shows 9A for E minor, so I expect 10A for B minor and 8B for C major.

The downward session does a second job, because its song is major and its bar is A minor. The expected scale is "major" and `minor` is false, so the song's family replaces the bar's. Its counterpart is a G major song over a G mixolydian bar, where root and family agree, so the bar's word "mixolydian" stays and `songKey` is false. I put that song on `decks[23]`, the last of the 24 players, so the end of the array is covered and the label reads "TRACK 24".

The last two sessions let two songs play at once with the flag on the higher one. The label and tip must name "TRACK 5" and its song rather than the lower deck. In the second of them the flagged song has no tonic yet. The qualification rule does not ask for a key, so that deck still sets NOW, with `keyPending` true and the bar's C major as the key. The lower deck's D major must not step in.

The loop currently checks that `matchNow` without pointers returns the same NOW, while the contract says that each text is written through whichever pointer is given. I therefore request the label alone and the tip alone for each session and compare both with the same expected texts. I also compare `nowDeck` with `skip` set to -1 against the expected deck, which ties the two functions to one answer.

The mood table has the indices -3, 1, 3, 4 and 9, so "minor" is reached only through clamping and "dorian" does not appear there. I add 0 and 2, so that each of the five indices stands for itself, and also -1 and 5, the first values beyond either end. An off-by-one clamp shows up at 5 more surely than at 9. These bars carry no song, so I also assert that `deck` is -1 and `songKey` is false.

All the new expectations come from the documented contract or extend a rule that an existing row already proves, so they should hold for the program as it stands. The two that rest most on inference are the folding of the root and the kept word "mixolydian", and both are worth a look in the first test run. No existing assertion is dropped or loosened, and the comments on the table, on the song helper and at the top are brought in line with the new cases.

@@ -1,8 +1,9 @@
 // NOW follows the bar (transport tempo, master bar key and mood) unless a song plays on a TRACK
 // deck: then the deck with the MASTER flag, else the lowest-numbered playing, unmuted deck,
 // sets the key, moved by its PITCH, at the transport tempo. These tables prove which deck is
-// chosen, the key NOW lands in (and whether that is the song's rather than the bar's), the
-// label and tip texts, and the clamping of the mood index.
+// chosen, the key NOW lands in (and whether that is the song's rather than the bar's), its
+// wrapping at the octave, the label and tip texts, asked for together or alone, and the
+// clamping of the mood index.
 #include "ui/library/SampleNow.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 using namespace jorv::ui::samplenow;
 
 // A tonic counts semitones up from C, so 9 is A and 2 is D, and -1 stands for a key not analysed
-// yet. A grid of 0.0 leaves the grid line out of the tip. The muted flag keeps Deck's default, so
-// a case that needs a muted deck sets it afterwards.
+// yet. A grid of 0.0 leaves the grid line out of the tip. The deck always qualifies for NOW; a case
+// that needs one that does not passes it through inState.
 Deck songDeck(int tonic, bool minor, float pitch = 0.0f, const char* name = "Song", double grid = 0.0)
 {
     Deck d;
@@ -27,6 +28,18 @@
     return d;
 }
 
+// A deck that qualifies for NOW, or the single reason why it does not.
+enum class State { plays, muted, stopped, noSong };
+
+// The song deck put into that state. Without a song the player still counts as playing.
+Deck inState(Deck d, State state)
+{
+    d.muted = state == State::muted;
+    d.playing = state != State::stopped;
+    d.track = state != State::noSong;
+    return d;
+}
+
 // Holds a running transport and no song, so on its own NOW can only follow the bar. The mood is an
 // index: 0 minor, 1 major, 2 dorian, 3 phrygian, 4 mixolydian.
 Session bar(int root, int mood, double bpm = 124.0)
@@ -41,37 +54,42 @@
 
 TEST(SampleNowTest, ChoosesTheMasterDeckElseTheLowestPlayingUnmutedOne)
 {
-    // Decks are indexed from 0: fifthMuted acts on decks[4] and secondStopped on decks[1]. In
+    // Decks are indexed from 0: `second` is the state of decks[1] and `fifth` that of decks[4]. In
     // master, skip and deck, -1 means none.
     struct Case {
         const char* what;
         bool playing;
         int master;
-        bool fifthMuted;
-        bool secondStopped;
+        State second;
+        State fifth;
         int skip;
         int deck;
     };
-    // In the last row deck 4 is muted, deck 1 is skipped and deck 7 holds no song, so nothing is
-    // left and the answer is -1.
+    // In the last two rows neither deck 1 nor deck 4 is left and deck 7 holds no song, so the
+    // answer is -1.
     const Case cases[] = {
-        {"master qualifies", true, 4, false, false, -1, 4},
-        {"master muted", true, 4, true, false, -1, 1},
-        {"no master flag", true, -1, false, false, -1, 1},
-        {"master flag on a player with no deck", true, 7, false, false, -1, 1},
-        {"transport stopped", false, 4, false, false, -1, -1},
-        {"the lower one stopped", true, -1, false, true, -1, 4},
-        {"skip the master", true, 4, false, false, 4, 1},
-        {"skip the only one", true, -1, true, false, 1, -1},
+        {"master qualifies", true, 4, State::plays, State::plays, -1, 4},
+        {"master muted", true, 4, State::plays, State::muted, -1, 1},
+        {"master stopped", true, 4, State::plays, State::stopped, -1, 1},
+        {"master holds no song", true, 4, State::plays, State::noSong, -1, 1},
+        {"master is the lower one", true, 1, State::plays, State::plays, -1, 1},
+        {"no master flag", true, -1, State::plays, State::plays, -1, 1},
+        {"master flag on a player with no deck", true, 7, State::plays, State::plays, -1, 1},
+        {"transport stopped", false, 4, State::plays, State::plays, -1, -1},
+        {"the lower one stopped", true, -1, State::stopped, State::plays, -1, 4},
+        {"the lower one muted", true, -1, State::muted, State::plays, -1, 4},
+        {"the lower one holds no song", true, -1, State::noSong, State::plays, -1, 4},
+        {"skip the master", true, 4, State::plays, State::plays, 4, 1},
+        {"skip the lower one", true, -1, State::plays, State::plays, 1, 4},
+        {"skip the only one", true, -1, State::plays, State::muted, 1, -1},
+        {"neither qualifies", true, 4, State::stopped, State::muted, -1, -1},
     };
     for (const Case& c : cases) {
         Session s = bar(0, 1);
         s.playing = c.playing;
         s.master = c.master;
-        s.decks[4] = songDeck(9, true);
-        s.decks[4].muted = c.fifthMuted;
-        s.decks[1] = songDeck(2, false);
-        s.decks[1].playing = !c.secondStopped;
+        s.decks[1] = inState(songDeck(2, false), c.second);
+        s.decks[4] = inState(songDeck(9, true), c.fifth);
         s.decks[7].playing = true; // plays, but holds no song
         EXPECT_EQ(nowDeck(s, c.skip), c.deck) << c.what;
     }
@@ -117,6 +135,28 @@
     // the grid 118.26 to 118.3.
     Session down = bar(0, 1, 120.0);
     down.decks[1] = songDeck(4, true, -1.6f, "Low", 118.26);
+
+    // 11 + 2 = 13 passes the top of the octave, so the root wraps to 1.
+    Session wrapsUp = bar(0, 1);
+    wrapsUp.decks[0] = songDeck(11, true, 2.0f, "Above");
+
+    // 0 - 1 wraps to 11, and the major song replaces the bar's minor.
+    Session wrapsDown = bar(9, 0);
+    wrapsDown.decks[0] = songDeck(0, false, -1.0f, "Below");
+
+    // The major counterpart of sameFamily, on the last player: the word "mixolydian" is kept.
+    Session sameMajor = bar(7, 4);
+    sameMajor.decks[23] = songDeck(7, false, 0.0f, "Last");
+
+    // Two songs play, and the MASTER flag gives NOW to the higher deck.
+    Session twoSongs = bar(0, 1);
+    twoSongs.master = 4;
+    twoSongs.decks[1] = songDeck(2, false, 0.0f, "Lower");
+    twoSongs.decks[4] = songDeck(4, true, 0.0f, "Lead");
+
+    // The flagged deck still sets NOW without a tonic, so the lower deck's D major stays out.
+    Session pendingMaster = twoSongs;
+    pendingMaster.decks[4].key.tonic = -1;
 
     // The deck field is the index from 0, while the texts count from 1, so deck 2 reads "TRACK 3".
     const Case cases[] = {
@@ -139,6 +179,20 @@
                 + "9A moved -2 by its PITCH\nits grid 118.3 BPM, played at the "
                   "master's 120.0\nsamples land in this "
                   "song's key, not the bar's"},
+        {"B minor up 2 wraps to C# minor", wrapsUp, 1, "minor", true, true, 0, true, false, "TRACK 1" + dot + "Above",
+            "TRACK 1" + dot + "Above" + dot
+                + "10A moved 2 by its PITCH\nsamples land in this song's key, not the bar's"},
+        {"C major down 1 wraps to B major", wrapsDown, 11, "major", false, true, 0, true, false,
+            "TRACK 1" + dot + "Below",
+            "TRACK 1" + dot + "Below" + dot
+                + "8B moved -1 by its PITCH\nsamples land in this song's key, not the bar's"},
+        {"G major over G mixolydian keeps the bar's word", sameMajor, 7, "mixolydian", false, true, 23, false, false,
+            "TRACK 24" + dot + "Last", "TRACK 24" + dot + "Last" + dot + "9B\nsamples land in this key"},
+        {"the master of two songs", twoSongs, 4, "minor", true, true, 4, true, false, "TRACK 5" + dot + "Lead",
+            "TRACK 5" + dot + "Lead" + dot + "9A\nsamples land in this song's key, not the bar's"},
+        {"the master's key not analysed yet", pendingMaster, 0, "major", false, false, 4, false, true,
+            "TRACK 5" + dot + juce::String::fromUTF8("key \xe2\x80\xa6"),
+            "TRACK 5" + dot + "Lead\nsamples land in this key"},
     };
     for (const Case& c : cases) {
         juce::String label, tip;
@@ -157,6 +211,13 @@
         EXPECT_EQ(tip, c.tip) << c.what;
         // Without pointers the same NOW comes back.
         EXPECT_TRUE(matchNow(c.session, nullptr, nullptr).sameMatch(now)) << c.what;
+        // Either text can be asked for alone and reads the same.
+        juce::String labelAlone, tipAlone;
+        EXPECT_TRUE(matchNow(c.session, &labelAlone, nullptr).sameMatch(now)) << c.what;
+        EXPECT_TRUE(matchNow(c.session, nullptr, &tipAlone).sameMatch(now)) << c.what;
+        EXPECT_EQ(labelAlone, c.label) << c.what;
+        EXPECT_EQ(tipAlone, c.tip) << c.what;
+        EXPECT_EQ(nowDeck(c.session, -1), c.deck) << c.what;
     }
 }
 
@@ -167,14 +228,18 @@
         const char* scale;
         bool minor;
     };
-    // -3 is raised to 0 and 9 lowered to 4, the two ends of the mood list.
-    const Case cases[] = {{-3, "minor", true}, {1, "major", false}, {3, "phrygian", true}, {4, "mixolydian", false},
+    // -3 and -1 are raised to 0, 5 and 9 lowered to 4, the two ends of the mood list. The five
+    // indices between stand for themselves.
+    const Case cases[] = {{-3, "minor", true}, {-1, "minor", true}, {0, "minor", true}, {1, "major", false},
+        {2, "dorian", true}, {3, "phrygian", true}, {4, "mixolydian", false}, {5, "mixolydian", false},
         {9, "mixolydian", false}};
     for (const Case& c : cases) {
         const auto now = matchNow(bar(7, c.mood), nullptr, nullptr);
         EXPECT_EQ(now.scale, c.scale) << c.mood;
         EXPECT_EQ(now.minor, c.minor) << c.mood;
         EXPECT_EQ(now.root, 7) << c.mood;
+        EXPECT_EQ(now.deck, -1) << c.mood;
+        EXPECT_FALSE(now.songKey) << c.mood;
     }
 }
 
